On an X display, the component-window tests always save their photographs in the folder the tests are started from, so the next run overwrites them. Comparing the windows before and after a change means copying files by hand between runs. Please let whoever starts the tests choose the folder through the environment variable TREVUM_TEST_PICTURES. A relative name should count from the folder the tests are started in, and a folder that does not exist yet should be made. When the variable is unset or empty, the pictures should go where they go today. Cover the choice of folder with tests that need no X display.

The pictures are written by photograph, which takes the folder as its last parameter, shots. That parameter defaults to QDir::currentPath() with a slash appended, and the two main-window tests build the same string themselves before they create ShellEnv. There is therefore only one possible destination, the current folder of the test process, and nothing outside the source can change it.

This is awkward because the file names are fixed. Each call saves name.png and name_screen.png, so a second run from the same folder replaces the pictures of the first. Photographs like these are mainly useful for looking at a window before and after a change, and at present that means moving files away between two runs.

An environment variable suits this better than a command-line flag. A flag would have to be read where the test program starts, which is outside this file, whereas qEnvironmentVariable can be called right where the folder is needed. Qt is already used throughout these tests, so no new library comes in. I call the variable TREVUM_TEST_PICTURES, and the comment at the top of the file states it, because that is where someone looking for the photographs would read first.

The lookup goes into one function, pictureFolder, which returns an absolute path with a slash at its end. The slash matters because the callers simply append a file name to the folder. Three separate spellings of the current folder thereby become one rule, and the default argument of photograph can go. If the default stayed, a later call could omit the folder and silently fall back to the current one.

The moment of the lookup matters for relative names. The comment in the coil test says that the program's current folder is its own, so a relative name resolved after ShellEnv exists would probably point into the program's folder and not the tester's. Both main-window tests already take their folder as the first statement, and I keep it there. Making the path absolute at that point fixes its meaning for the rest of the test.

Take a run started in /work/build with the variable set to pictures/before. Under the present lines the variable is ignored, and the nickname popup lands in /work/build/trevum_group_name_popup.png and /work/build/trevum_group_name_popup_screen.png. Under the new lines pictureFolder gives /work/build/pictures/before/, and both files land there. A second run with pictures/after then leaves the first set alone.

With the variable unset, the same run gives /work/build/ from pictureFolder, which is the string the present code builds. An empty value is treated the same way, because a script that exports the variable without a value most likely means no choice at all. Both cases need a check, since they are what protects the habits of people who never set the variable.

Names can be written in several ways, so I pass them through QDir::cleanPath after making them absolute. The names pictures and pictures/ then give the same folder, and ./before/../after gives the folder after. cleanPath removes a trailing slash except at the root, so the function appends one only when the path does not already end with it. Without that condition the root folder would come out with two slashes.

A chosen folder will often not exist yet, and QPixmap::save does not create folders. I therefore add a small function, savePicture, that calls mkpath and then saves, and returns false if either step fails. mkpath succeeds on a folder that is already there, so the second picture and the default folder need no special handling.

The creation belongs with the saving and not in pictureFolder. On a platform other than xcb, photograph returns before it saves anything, and a lookup that made folders would leave an empty one behind after each such run. With the creation in savePicture, a folder appears only when there is a picture to put in it.

photograph keeps its two expectations, one for the window and one for the whole screen, and they now go through savePicture. I also add the folder to their failure message. Once the destination can be chosen, a mistyped or unwritable folder becomes the likeliest reason for a failed save, and a bare false would not tell the tester which folder was tried.

In EveryWindow I take the folder once, after the check for an X display, and pass it to both calls of photograph. The names of the pictures, the order of the windows and the waiting inside photograph are not part of this, so they stay as they are.

The choice of folder can be tested without an X display, because pictureFolder only handles strings and savePicture only needs a pixmap. The tests should pin down the unset and the empty variable, relative and absolute names, a trailing slash, the root folder, a missing folder made along with its parent, and a file standing where the folder should be. For the saved pictures I read each file back and compare its size with the 12 by 7 pixmap, which shows that a real image was written.

These tests change the environment of the whole process, and a tester may have set the variable for the very run they belong to. A small scope class therefore remembers whether the variable was set and to what, and restores that state in its destructor. It distinguishes unset from empty, so it leaves the environment as it found it, and one test nests two scopes to check that the outer value comes back.

@@ -2,13 +2,18 @@
 // pad, its series coil right-clicked in the schematic, a new value typed and
 // Enter pressed, and the project's SPL equals the same circuit solved in
 // code; the impedance from file of a project this program wrote opened from
-// its schematic. On an X display every window is photographed.
+// its schematic. On an X display every window is photographed; the pictures
+// go to the folder that the environment variable TREVUM_TEST_PICTURES names,
+// or without it to the folder the tests are started in.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -47,8 +52,29 @@
 // skipped.
 bool onX() { return QGuiApplication::platformName() == "xcb"; }
 
+// The environment variable that names the folder for the pictures.
+constexpr const char* PICTURES_VARIABLE = "TREVUM_TEST_PICTURES";
+
+// The folder for the pictures, absolute and with a "/" at its end: the one the variable names, or
+// the current folder while the variable is unset or empty. A relative name counts from the current
+// folder, so a test that gives the program a folder of its own asks before it does so.
+QString pictureFolder() {
+  const QString named = qEnvironmentVariable(PICTURES_VARIABLE);
+  const QString folder =
+      named.isEmpty() ? QDir::currentPath() : QDir::cleanPath(QDir::current().absoluteFilePath(named));
+  // Only the root folder still ends with a slash here.
+  if (folder.endsWith("/")) return folder;
+  return folder + "/";
+}
+
+// Saves one picture as `file` in `folder`, which is made first, with the folders above it, when it
+// is not there yet. False when the folder could not be made or the picture not written.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& file) {
+  return QDir().mkpath(folder) && picture.save(folder + file);
+}
+
 // The window and the whole screen into `shots`, when there is a screen to photograph.
-void photograph(QWidget* w, const std::string& name, const QString& shots = QDir::currentPath() + "/") {
+void photograph(QWidget* w, const std::string& name, const QString& shots) {
   // Off X nothing is written. Otherwise it waits up to 5 s for the window to be exposed, then a
   // further 300 ms, and saves two pictures: "trevum_inductor_window" gives
   // trevum_inductor_window.png of the window and trevum_inductor_window_screen.png of the whole
@@ -58,8 +84,10 @@
   clock.start();
   while (!(w->windowHandle() && w->windowHandle()->isExposed()) && clock.elapsed() < 5000) wait(20);
   wait(300);
-  EXPECT_TRUE(w->grab().save(shots + QString::fromStdString(name + ".png")));
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QString::fromStdString(name + "_screen.png")));
+  EXPECT_TRUE(savePicture(w->grab(), shots, QString::fromStdString(name + ".png"))) << shots.toStdString();
+  EXPECT_TRUE(savePicture(QGuiApplication::primaryScreen()->grabWindow(0), shots,
+                          QString::fromStdString(name + "_screen.png")))
+      << shots.toStdString();
 }
 
 // Walks the component list from head through next and returns the first part whose type equals
@@ -77,8 +105,8 @@
 }
 
 TEST(ComponentWindowsOnScreen, ACoilTypedInTheSchematicSolvesAsInCode) {
-  // The program's current folder is its own; the pictures stay in the test's.
-  const QString shots = QDir::currentPath() + "/";
+  // The program's current folder is its own; the pictures' folder is settled before, from the test's.
+  const QString shots = pictureFolder();
   ShellEnv env;
   ASSERT_NO_FATAL_FAILURE(writeTwoWayScratchPad(env));
   TTrevumMainForm form;
@@ -133,7 +161,7 @@
 }
 
 TEST(ComponentWindowsOnScreen, TheImpedanceFromFileOfAWrittenProject) {
-  const QString shots = QDir::currentPath() + "/";
+  const QString shots = pictureFolder();
   ShellEnv env;
   ScriptedMessageBoxes boxes;
   ScriptedDialogs dialogs;
@@ -175,6 +203,7 @@
 
 TEST_F(ComponentWindowsOnScreenPhotos, EveryWindow) {
   if (!onX()) GTEST_SKIP() << "needs an X display";
+  const QString shots = pictureFolder();
   // A component type code, the registered window name to open, and the picture's file stem.
   struct Shot {
     int code;
@@ -198,7 +227,7 @@
     c->compute(pr.settings().jOmega);
     auto* win = open<TComponentDialog>(c, s.window);
     ASSERT_NE(win, nullptr);
-    photograph(win, s.file);
+    photograph(win, s.file, shots);
     // Each window is closed and settled before the next part is placed.
     win->close();
     settle();
@@ -209,7 +238,95 @@
   // than opened by a click.
   TGNameEdit popup(nullptr, 100, 100, r);
   popup.show();
-  photograph(&popup, "trevum_group_name_popup");
+  photograph(&popup, "trevum_group_name_popup", shots);
+}
+
+// Gives the pictures' variable a value, or unsets it when null, and puts its old state back at the
+// end, so a folder chosen for the whole run still holds for the tests that follow.
+class PicturesVariableScope {
+ public:
+  explicit PicturesVariableScope(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet(PICTURES_VARIABLE)), old_(qgetenv(PICTURES_VARIABLE)) {
+    if (value)
+      qputenv(PICTURES_VARIABLE, value);
+    else
+      qunsetenv(PICTURES_VARIABLE);
+  }
+  ~PicturesVariableScope() {
+    if (wasSet_)
+      qputenv(PICTURES_VARIABLE, old_);
+    else
+      qunsetenv(PICTURES_VARIABLE);
+  }
+  PicturesVariableScope(const PicturesVariableScope&) = delete;
+  PicturesVariableScope& operator=(const PicturesVariableScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(PictureFolder, IsTheCurrentFolderWhenNoneIsNamed) {
+  const QString here = QDir::currentPath() + "/";
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const PicturesVariableScope scope(value);
+    EXPECT_EQ(pictureFolder(), here);
+  }
+}
+
+TEST(PictureFolder, IsTheNamedFolderWithOneSlashAtItsEnd) {
+  const QString here = QDir::currentPath();
+  struct Case {
+    QString named;
+    QString folder;
+  };
+  const Case cases[] = {{"pictures", here + "/pictures/"},
+                        {"pictures/", here + "/pictures/"},
+                        {"./before/../after", here + "/after/"},
+                        {here + "/pictures", here + "/pictures/"},
+                        {QDir::rootPath(), QDir::rootPath()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named.toStdString());
+    const PicturesVariableScope scope(c.named.toLocal8Bit().constData());
+    EXPECT_EQ(pictureFolder(), c.folder);
+  }
+}
+
+TEST(PictureFolder, ComesBackWhenAnInnerChoiceEnds) {
+  const PicturesVariableScope outer("outer");
+  {
+    const PicturesVariableScope inner("inner");
+    EXPECT_TRUE(pictureFolder().endsWith("/inner/"));
+  }
+  EXPECT_TRUE(pictureFolder().endsWith("/outer/"));
+}
+
+TEST(PictureFolder, IsMadeWithTheFirstPicture) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const PicturesVariableScope scope(parent.filePath("run/after").toLocal8Bit().constData());
+  const QString folder = pictureFolder();
+  // Asking for the folder makes nothing yet.
+  EXPECT_FALSE(QDir(folder).exists());
+  QPixmap picture(12, 7);
+  picture.fill(Qt::red);
+  // The second picture finds the folder there.
+  for (const char* file : {"first.png", "second.png"}) {
+    ASSERT_TRUE(savePicture(picture, folder, file)) << file;
+    const QImage written(folder + file);
+    EXPECT_EQ(written.size(), QSize(12, 7)) << file;
+  }
+}
+
+TEST(PictureFolder, AFileInItsPlaceFailsThePicture) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  QPixmap picture(12, 7);
+  picture.fill(Qt::red);
+  const QString taken = parent.filePath("taken.png");
+  ASSERT_TRUE(picture.save(taken));
+  EXPECT_FALSE(savePicture(picture, taken + "/", "first.png"));
 }
 
 }  // namespace
